The flight test compares winds and pressures of the finished profile with the generator's truth, but some wrong values pass. A wind speed, direction or pressure that is not a number never counts as a deviation. A direction more than a full turn away from the true one also counts as no error at all. A test meant to prove the profile right must fail on such samples. It should also fail when one of the quantities it checks was never compared, and a failure should name the quantity and the moment of the flight. Limits stay as they are.

The end-to-end comparison reduces thousands of samples to three numbers: `worstSpeed`, `worstDir` and `worstPressure`. Each starts at 0 and is raised with `std::max` for every sample on which its quantity is compared, and at the end `EXPECT_LE` holds it against 1.0, 5.0 and 1.0. The scheme is compact, but it relies on each wrong sample producing a large ordinary number. I find two kinds of wrong sample for which that is not true.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. Because the running worst is the first argument and the new deviation the second, a NaN deviation leaves the running worst exactly as it was. Suppose `worstSpeed` is 0.4 and `p.Vwind` is NaN. `std::fabs(p.Vwind - speed)` is NaN, `std::max(0.4, NaN)` is 0.4, and `EXPECT_LE(0.4, 1.0)` passes. A profile whose winds were all NaN would finish with `worstSpeed` at 0, which looks like a perfect match.

The same holds for `worstPressure`. There the NaN can come from `p.valPressure`, or from a height or latitude that is not a number, since these feed `GeopotentialHeight` and then `PressureAt`. `EXPECT_GT(compared, ...)` does not protect against this, because it probably counts the samples that reach the comparison, whatever their values turn out to be. It can confirm that enough samples were looked at, but not that the look produced a usable number.

The second hole is in the direction arithmetic. The code takes `dd = std::fabs(p.VaGrad - dir)` and then `std::min(dd, 360 - dd)`, which is the shorter way round only while `dd` is at most 360. With `VaGrad` at 725 and a true direction of 90, `dd` is 635 and `360 - dd` is -275, so the deviation becomes -275. A negative value never raises `worstDir`, so a direction that is really 85 degrees off is accepted. I do not claim that the collector produces such angles today, but a test of its output should not assume that it never does.

For the angle I want one small function that is correct for any pair of values. `std::remainder(a - b, 360.0)` gives the signed difference in the range -180 to 180, and its absolute value is the distance between the directions. For 725 against 90 it computes 635 minus 720, which is -85, so the result is 85 and the 5 degree limit catches it. For ordinary angles the result matches the present formula: 10 against 350 gives 20 both ways, and 180 against 0 gives 180 both ways.

`std::remainder` also passes NaN through and returns NaN for an infinite difference, so a broken direction stays recognisable. I prefer this to asserting that `VaGrad` lies between 0 and 360. The existing check is about closeness to the truth, and a range rule would be a new demand on the program that nothing in these lines supports. A direction that is right but expressed one turn further on should pass, and with `std::remainder` it does.

For the accumulation I considered swapping the arguments of `std::max`, so that a NaN would come first. That does not hold up: with the NaN as first argument, `std::max` returns it once, but on the next sample that stored NaN becomes the second argument and is dropped again. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, yet a profile that is broken throughout would then print a failure for each of its thousands of samples.

So I collect each quantity in a small `WorstDeviation` record. `Add` takes the signed deviation and the time of the sample. Finite deviations are counted and their absolute value competes for the worst, while anything else goes into a separate count together with the time of its first occurrence. NaN and infinity share that count. An infinite speed or pressure deviation does fail the present `EXPECT_LE`, and it still fails afterwards, only under a clearer heading.

Keeping the time costs almost nothing, because `t` is already at hand in the loop, and it makes a failure far more useful. At present the failure shows a value such as 1.3 against 1.0 and gives no hint where in a two-hour flight to look. With the time, the reader can go straight to the neighbouring gap, spike or layer. The times are seconds since the first sample, the same scale on which the generator reports its events and its spikes, so the two can be compared directly.

The final judgement moves into `ExpectWithin`, which makes three expectations for a quantity: at least one finite deviation was taken, none was not finite, and the worst is within the limit. The first matters most for the direction, which is compared only where the true wind is above 5 m/s. If a change in the generator made all winds weak, `worstDir` would stay 0 and the direction check would pass without having checked anything. I ask only for more than zero, because the share of samples with strong wind depends on the synthetic atmosphere, and these lines say nothing about it.

Pressure needs care here, since it is compared only when `fc.dropsonde` is false. For the dropsonde case the record stays empty, and calling `ExpectWithin` on it would fail for no good reason. The call for pressure therefore sits behind the same condition as the comparison itself. This loses nothing, because today's `EXPECT_LE(worstPressure, 1.0)` holds trivially for that flight, with `worstPressure` still at its initial 0.

The limits of 1.0 m/s, 5.0 degrees and 1.0 hPa stay as they are, and so does the `EXPECT_GT` on the number of compared samples. For finite speeds and pressures the worst value is computed from the same absolute differences as before, so a sound profile gets the same verdict. The flights should therefore still pass, provided that the collector leaves no sample above the comparison height without a number. That still has to be confirmed by running the suite, and if one turns up, it is exactly what this test is supposed to show.

Since the flights are expected to be good, they never exercise the failing side of the new helpers, so I want direct cases for them. For the record, deviations of 0.5, -2.0 and 1.0 must give a worst of 2.0 at the moment of the second, which pins the absolute value and the time. Deviations of 0.5, NaN, infinity and 0.75 must give a worst of 0.75, two finite and two non-finite values, and the time of the NaN. That shows that a broken sample neither disappears nor hides a later ordinary one.

`ExpectWithin` should be seen to fail as well, because a checker that cannot fail is the fault being repaired. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. I use it for a NaN, for a worst value over the limit and for an empty record, each built so that only one of the three expectations breaks. The angle cases cover both ways across north, the opposite direction, the 725 against 90 example, equal directions a turn apart, and NaN.

@@ -1,9 +1,11 @@
 // Generated flights through the collector sample by sample: state changes at the true moments, and winds and
 // pressures of the finished profile against the generator's true atmosphere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -60,6 +62,42 @@
     east /= std::max(n, 1);
     speed = std::hypot(north, east);
     directionDeg = std::fmod(std::atan2(-east, -north) * 180.0 / std::numbers::pi + 360.0, 360.0);
+}
+
+// The distance between two directions (degrees), 0 to 180, whatever turn either is given in; NaN when
+// either is not a finite number.
+double DirectionDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The largest deviation of one quantity from the truth over the compared samples. NaN compares false with
+// everything and would never become the largest, so deviations that are not finite are counted apart.
+struct WorstDeviation {
+    double worst = 0;
+    double worstTime = 0;  // seconds since the first sample, as every time here
+    int finite = 0;
+    int notFinite = 0;
+    double notFiniteTime = 0;  // the first of them
+
+    void Add(double deviation, double time) {
+        if (!std::isfinite(deviation)) {
+            if (notFinite == 0) notFiniteTime = time;
+            ++notFinite;
+            return;
+        }
+        ++finite;
+        if (std::fabs(deviation) > worst) {
+            worst = std::fabs(deviation);
+            worstTime = time;
+        }
+    }
+};
+
+// The quantity was compared at all, gave a number every time and stayed within the limit.
+void ExpectWithin(const char* quantity, const WorstDeviation& d, double limit) {
+    EXPECT_GT(d.finite, 0) << quantity << " was never compared";
+    EXPECT_EQ(d.notFinite, 0) << quantity << " is not a finite number, first at " << d.notFiniteTime << " s";
+    EXPECT_LE(d.worst, limit) << quantity << " deviates most at " << d.worstTime << " s";
 }
 
 TEST_P(EndToEndTest, StatesFollowTheFlightAndTheProfileMatchesTheTruth) {
@@ -131,7 +169,7 @@
         return false;
     };
     int compared = 0;
-    double worstSpeed = 0, worstDir = 0, worstPressure = 0;
+    WorstDeviation speedError, directionError, pressureError;
     const int32_t n = col.dlen();
     zpUniPacket prev = col.dataget(0);
     for (int32_t i = 1; i < n; ++i) {
@@ -149,22 +187,68 @@
         // The velocity of a sample is the mean motion since the previous one (seconds apart after a gap).
         double speed = 0, dir = 0;
         MeanTrueWind(flight, std::min(tPrev, t), std::max(tPrev, t), speed, dir);
-        worstSpeed = std::max(worstSpeed, std::fabs(p.Vwind - speed));
-        double dd = std::fabs(p.VaGrad - dir);
-        dd = std::min(dd, 360 - dd);
-        if (speed > 5) worstDir = std::max(worstDir, dd);
+        speedError.Add(p.Vwind - speed, t);
+        if (speed > 5) directionError.Add(DirectionDifference(p.VaGrad, dir), t);
         // Pressure comes from the measured height: compare with the true pressure at that height, so the
         // GPS height error (metres) does not count against the integration.
         if (!fc.dropsonde) {
             const double h = GeopotentialHeight(p.Latitude * std::numbers::pi / 180.0, p.HeightCorrected);
-            worstPressure =
-                std::max(worstPressure, std::fabs(p.valPressure - flight.Atmosphere().PressureAt(h)));
+            pressureError.Add(p.valPressure - flight.Atmosphere().PressureAt(h), t);
         }
     }
     EXPECT_GT(compared, fc.dropsonde ? 300 : 3000);
-    EXPECT_LE(worstSpeed, 1.0);
-    EXPECT_LE(worstDir, 5.0);
-    EXPECT_LE(worstPressure, 1.0);
+    ExpectWithin("wind speed", speedError, 1.0);
+    ExpectWithin("wind direction", directionError, 5.0);
+    // The pressure of a dropsonde is not compared.
+    if (!fc.dropsonde) ExpectWithin("pressure", pressureError, 1.0);
+}
+
+// The flights are expected to be good, so the failing side of the comparison is tested on its own.
+TEST(WorstDeviationTest, KeepsTheLargestSizeAndItsMoment) {
+    WorstDeviation d;
+    d.Add(0.5, 10);
+    d.Add(-2.0, 11);
+    d.Add(1.0, 12);
+    EXPECT_DOUBLE_EQ(d.worst, 2.0);
+    EXPECT_DOUBLE_EQ(d.worstTime, 11);
+    EXPECT_EQ(d.finite, 3);
+    EXPECT_EQ(d.notFinite, 0);
+}
+
+TEST(WorstDeviationTest, CountsWhatIsNotFiniteAndHidesNothingBehindIt) {
+    WorstDeviation d;
+    d.Add(0.5, 10);
+    d.Add(std::numeric_limits<double>::quiet_NaN(), 11);
+    d.Add(std::numeric_limits<double>::infinity(), 12);
+    d.Add(0.75, 13);
+    EXPECT_DOUBLE_EQ(d.worst, 0.75);
+    EXPECT_DOUBLE_EQ(d.worstTime, 13);
+    EXPECT_EQ(d.finite, 2);
+    EXPECT_EQ(d.notFinite, 2);
+    EXPECT_DOUBLE_EQ(d.notFiniteTime, 11);
+}
+
+TEST(WorstDeviationTest, ExpectWithinFailsForEachReason) {
+    WorstDeviation broken;
+    broken.Add(0.5, 10);
+    broken.Add(std::numeric_limits<double>::quiet_NaN(), 11);
+    EXPECT_NONFATAL_FAILURE(ExpectWithin("wind speed", broken, 1.0),
+                            "wind speed is not a finite number, first at 11 s");
+    WorstDeviation large;
+    large.Add(1.5, 12);
+    EXPECT_NONFATAL_FAILURE(ExpectWithin("wind speed", large, 1.0), "wind speed deviates most at 12 s");
+    const WorstDeviation empty;
+    EXPECT_NONFATAL_FAILURE(ExpectWithin("pressure", empty, 1.0), "pressure was never compared");
+}
+
+TEST(DirectionDifferenceTest, TakesTheShorterWayRoundFromAnyTurn) {
+    EXPECT_DOUBLE_EQ(DirectionDifference(10, 350), 20);
+    EXPECT_DOUBLE_EQ(DirectionDifference(350, 10), 20);
+    EXPECT_DOUBLE_EQ(DirectionDifference(180, 0), 180);
+    // More than a full turn apart.
+    EXPECT_DOUBLE_EQ(DirectionDifference(725, 90), 85);
+    EXPECT_DOUBLE_EQ(DirectionDifference(-270, 90), 0);
+    EXPECT_TRUE(std::isnan(DirectionDifference(std::numeric_limits<double>::quiet_NaN(), 90)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, EndToEndTest,
